When a run on a terminal ends in a run-time error, the error stop waits for a key with no time limit. If nobody is watching that terminal, for instance in an overnight session, the run never ends and whatever started it never gets an exit status.

Let the user limit that wait through the environment variable TALVEN_ERROR_WAIT, in whole seconds up to one day. A value of 0 should skip the prompt and the wait. The prompt should say when the stop goes on by itself. If the variable is unset, empty or not a plain number, nothing changes.

At present the error stop calls waitForFreshKey whenever consoleIsInteractive returns true. That function shows the prompt, pauses for 300 ms, discards the keys already typed and then calls waitForKey, which polls until a key arrives. Being on a terminal is taken as proof that somebody is there to press a key.

That assumption fails for a run started in a terminal session and left alone. Both streams are terminals, so the wait begins and nothing ends it. The wait also comes before the rest of the stop. The error stop writes out and closes the open files, restores the terminal and exits with status 1 only after the key, so a forgotten prompt holds up all of that as well. A lock on a results file, which lasts until the file is closed, probably stays held for just as long.

I want an opt-in limit and no new default. Somebody who does sit at the screen may need a long time to read the report, and taking it away after a fixed period would be worse than today's behaviour. An environment variable suits this because the error stop is reached from many parts of the program through stopWithRunTimeError, whose parameters describe the error and not the user's preferences. A setter would need a declaration in the header and a caller to pass the setting on, whereas the variable can be read at the point where the stop decides whether to wait.

The value is a count of whole seconds. I parse it by hand, digit by digit, instead of using strtol, because strtol accepts leading blanks, a sign and trailing text, and I would have to check for each of them. With the loop, any character that is not a digit makes keyWaitLimit return KEY_WAIT_WITHOUT_LIMIT. A mistyped setting such as "30s" or "-1" therefore gives the familiar endless wait, and the report does not disappear unexpectedly. The error stop is also a poor place to complain about a bad setting, since it would distract from the error being reported.

Large values need a bound, because the loop multiplies by ten at every digit and a long string would overflow. I cap the running value at LONGEST_KEY_WAIT_S, 86400 seconds, after each digit. Once the cap is reached, further digits keep it there, so "99999999" means one day. The number of polls is then at most 864000, which fits a long on any platform.

For the limited wait I poll with pollKey and sleep 100 ms between polls, so a key is noticed quickly and the loop uses almost no processor time. Counting polls is simpler than comparing clock readings. The price is that the wait can run slightly over, because each pollKey call takes a little time as well, and that does not matter for a limit given in seconds. The existing pause helper already resumes nanosleep after an interruption, so I give it the duration as a parameter and use it for both the initial delay and the poll interval.

The order inside waitForFreshKey stays the same: prompt, forced screen update, 300 ms pause, discarding of old keys, and only then the wait. A key typed before the report appeared is therefore no answer in the limited case either, and the limit starts counting after the old keys have been dropped. The unlimited case still ends in waitForKey, so its behaviour and its prompt are unchanged.

Two settings show the difference. With TALVEN_ERROR_WAIT=30 and nobody at the keyboard, the present code ignores the variable, shows "Hit any key to return to system" and stays there. With the limit, the prompt reads "Hit any key to return to system (returns by itself after 30 s)", the loop makes up to 300 polls, and the stop goes on after about 30 seconds, or at once when a key arrives. The longer prompt still fits on one row of the 80-column screen, even with the five digits of the longest limit.

With TALVEN_ERROR_WAIT=0 the stop does not call waitForFreshKey at all, so there is neither a prompt nor the 300 ms pause. This is the path that a run with redirected input or output already takes. The report may then be on the screen only briefly, but the error stop repeats the error on standard error after restoring the terminal, so the cause is not lost.

Tests should pin down the default first: with the variable unset, empty or set to "30s", the prompt has its present wording and the stop still waits for a key. On a pseudo-terminal, a limit of 1 without any key should end the process with status 1 after a little over a second, a key should end a long limit early, and 0 should show no prompt. The cap is best checked through the prompt, which shows 86400 for a larger value.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,17 @@
 // Lets the user see the report before the key wait starts, so that a key
 // already on its way is not taken as the answer.
 constexpr long PAUSE_BEFORE_KEY_WAIT_NS = 300L * 1000 * 1000;
+
+// The environment variable that limits the key wait, in whole seconds, for
+// a run on a terminal that nobody watches; 0 waits for no key at all.
+constexpr const char* KEY_WAIT_VARIABLE = "TALVEN_ERROR_WAIT";
+// A longer limit counts as this one (a day).
+constexpr long LONGEST_KEY_WAIT_S = 24L * 60 * 60;
+// The key wait lasts until a key arrives.
+constexpr long KEY_WAIT_WITHOUT_LIMIT = -1;
+// How often a limited key wait looks at the keyboard.
+constexpr long KEY_POLLS_PER_SECOND = 10;
+constexpr long KEY_POLL_INTERVAL_NS = 1000L * 1000 * 1000 / KEY_POLLS_PER_SECOND;
 
 ErrorStopHandler errorStopHandler = nullptr;
 bool errorStopRunning = false;
@@ -46,21 +58,58 @@
     }
 }
 
-void pause() {
-    timespec delay{0, PAUSE_BEFORE_KEY_WAIT_NS};
+// The user's limit of the key wait in seconds. A setting that is no plain
+// number sets no limit, so that a slip never hides the report.
+long keyWaitLimit() {
+    const char* setting = std::getenv(KEY_WAIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return KEY_WAIT_WITHOUT_LIMIT;
+    }
+    long seconds = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return KEY_WAIT_WITHOUT_LIMIT;
+        }
+        seconds = std::min(seconds * 10 + (*digit - '0'), LONGEST_KEY_WAIT_S);
+    }
+    return seconds;
+}
+
+// Sleeps for less than a second.
+void pause(long nanoseconds) {
+    timespec delay{0, nanoseconds};
     while (nanosleep(&delay, &delay) != 0) {
     }
 }
 
+// Waits until a key arrives or the seconds are over.
+void waitForKeyWithin(long seconds) {
+    for (long poll = 0; poll < seconds * KEY_POLLS_PER_SECOND; ++poll) {
+        if (!pollKey().text.empty()) {
+            return;
+        }
+        pause(KEY_POLL_INTERVAL_NS);
+    }
+}
+
 // Keys typed before the report appeared are no answer to it (FIDELITY 45).
-void waitForFreshKey() {
-    endLine();
-    writeText("Hit any key to return to system");
+void waitForFreshKey(long limit) {
+    const bool limited = limit != KEY_WAIT_WITHOUT_LIMIT;
+    std::string prompt = "Hit any key to return to system";
+    if (limited) {
+        prompt += " (returns by itself after " + std::to_string(limit) + " s)";
+    }
+    endLine();
+    writeText(prompt);
     presentScreen(true);
-    pause();
+    pause(PAUSE_BEFORE_KEY_WAIT_NS);
     while (!pollKey().text.empty()) {
     }
-    waitForKey();
+    if (limited) {
+        waitForKeyWithin(limit);
+    } else {
+        waitForKey();
+    }
     endLine();
 }
 
@@ -149,8 +198,9 @@
     errorStopRunning = true;
     firstStopReport = standardErrorText(error, context);
     writeScreenReport(error, context);
-    if (consoleIsInteractive()) {
-        waitForFreshKey();
+    const long keyWait = keyWaitLimit();
+    if (consoleIsInteractive() && keyWait != 0) {
+        waitForFreshKey(keyWait);
     }
     if (errorStopHandler != nullptr) {
         // The handler leaves by a jump of its own; a later stop starts afresh.
